The find box can look for only one text at a time. To step through MC1 and MC2 together, a user has to search for each separately, and neither count covers both.

Let the find text hold several alternatives separated by `|`, so that `MC1|MC2` finds a cell matching either one and counts that cell once. Spaces are still dropped, empty alternatives are ignored, and a text of only bars and spaces acts like a blank one. The bar is then no longer searched as a character.

When the find text ends in a bar, picking a name in the drawing should complete the text instead of replacing it.

The find text currently becomes exactly one host pattern. `FindPattern` drops the spaces, escapes the special characters and puts stars around the result, and `FindInGrid` keeps that single string in `pattern`. The `matches` lambda then tests each cell text against it. There is no way to say "this or that", so a user following two related symbols has to alternate between two find texts.

The host's wildcard syntax probably has its own separator for alternatives, the comma, because the comma is among the characters that `FindPattern` escapes with a back quote. I do not want to stop escaping it. A comma in a find text is searched literally today, and a user who types one should keep getting that. The bar is not in the escaped set and is unlikely to occur in symbol names, so it is the cheaper character to give a meaning to.

I also prefer several patterns to one joined pattern. Joining would mean relying on how the host parses a comma between starred and escaped parts, and I would have to check that first. With one pattern per alternative, each call to `XQCORE10_WildcardMatch` gets the same kind of argument as today, and the "or" is an ordinary `std::any_of` in this file.

`FindPattern` therefore keeps the escaping and the stars, but takes one alternative whose spaces are already gone. A new `FindPatterns` walks the raw text, drops spaces, and closes an alternative at each bar and once more at the end. The rule for typed stars now holds per alternative: `*MC|X1` gives `*MC*` and `*X1*`, because the leading star belongs to the first part only.

Take the find text `MC1|MC2` and cells reading `MC1`, `MC10` and `MC2`. Under the present lines the pattern is `*MC1|MC2*`, which asks for the bar itself, so none of the three cells matches. Under the new lines the patterns are `*MC1*` and `*MC2*`, and all three match. A plain `A-1 2` still gives the single pattern ``*A`-12*``, so a text without a bar behaves as before.

The blank find text needs care, because an empty pattern is a case of its own. It makes the collecting scan stop where `stopsAt` says so, and it restricts the backward search to certain texts of a group. I keep that case by having `FindPatterns` return one empty pattern when no alternative has any content. `FindInGrid` derives a `blank` flag from the first pattern, and both conditions use the flag. The matcher still receives an empty pattern there, just as it does now.

Skipping empty alternatives matters for more than tidiness. If `MC1|` produced a second, empty pattern, that pattern could match empty cells and inflate the count, or move the active cell to a place with nothing in it. Since the empty pattern is added only when the list would otherwise be empty, it never stands beside a real one, and testing `front()` is enough to recognise the blank case.

Counting stays per cell. `matches` returns one boolean for a cell, and the collecting loop pushes one hit when it is true, so a cell reading `MC1-MC2` counts once although both alternatives fit it. The colour check still comes after the text check, so light grey cells remain excluded and the grid is asked for a colour only when some alternative has matched. The backward search calls the same lambda. The forward search probably does too, which I should confirm by making sure that nothing else refers to the old `pattern` variable.

The other place that concerns the find text is the name pick in `PickSymbolInDrawing`. In mode 2 it reads the `NAME` attribute and overwrites the find box with it. With alternatives available, that would throw away what the user has just typed in order to add a second name. If the box ends in a bar, ignoring trailing spaces, the picked name now goes after the existing text: `MC1|` followed by a pick of `MC2` gives `MC1|MC2`. In every other situation the pick replaces the text as it does today.

I considered always appending a picked name, but that would change what an ordinary pick does, and the start command runs these picks for modes 1 and 2 while the window is open. The trailing bar is an explicit sign that another alternative is expected, so nobody gets an accumulated text by surprise. If the picked symbol has an empty name, the text with its trailing bar simply stays, and the search ignores the empty end.

One consequence is that a bar typed today as a literal character now splits the text. A cell that really contains `A|B` is still found by `A|B`, because it satisfies both `*A*` and `*B*`, though cells holding only one of the parts are found as well. The same applies to a picked name that contains a bar, so the symbol the user picked does not drop out of the matches. Splitting byte by byte is safe because the GUI layer's text is UTF-8, where the byte for `|` never appears inside a longer character.

A test should set the find text to two names joined by a bar and expect the count-only call to return the number of cells matching either, with a cell that fits both counted once. It should check that `MC1 | MC2|` gives the same result as `MC1|MC2`, and that a lone bar gives the same result as an empty box. For the pick, one case should start from a text ending in a bar and expect the name after it, and another should start from a text without one and expect plain replacement. The existing count-only calls should keep their results, since a text without a bar still yields one pattern.

@@ -55,16 +55,12 @@
     return text;
 }
 
-// The find text as a host wildcard pattern: spaces dropped, the match's
-// special characters escaped with a back quote, stars around it.
-std::string FindPattern(const std::string& raw) {
-    // A find text of spaces alone gives an empty pattern, which FindInGrid treats as a case of its
-    // own. A star typed by the user is left unescaped and stays a wildcard; at either end it takes
-    // the place of the added star. So "A-1 2" becomes "*A`-12*", while "*MC" becomes "*MC*".
-    std::string text;
-    for (char c : raw)
-        if (c != ' ') text += c;
-    if (text.empty()) return text;
+// One alternative of the find text as a host wildcard pattern: the match's
+// special characters escaped with a back quote, stars around it. The text
+// is not empty and its spaces are already dropped.
+std::string FindPattern(const std::string& text) {
+    // A star typed by the user is left unescaped and stays a wildcard; at either end it takes the
+    // place of the added star. So "A-12" becomes "*A`-12*", while "*MC" becomes "*MC*".
     std::string pattern;
     if (text.front() != '*') pattern += '*';
     for (char c : text) {
@@ -73,6 +69,38 @@
     }
     if (text.back() != '*') pattern += '*';
     return pattern;
+}
+
+// Stands between the alternatives of a find text: "MC1|MC2" finds both names.
+constexpr char kFindSeparator = '|';
+
+// The find text as host wildcard patterns, one for each alternative. Spaces
+// are dropped and alternatives with nothing left are skipped, so
+// "MC1 | MC2|" gives "*MC1*" and "*MC2*".
+std::vector<std::string> FindPatterns(const std::string& raw) {
+    std::vector<std::string> patterns;
+    std::string text;
+    auto finish = [&] {
+        if (!text.empty()) patterns.push_back(FindPattern(text));
+        text.clear();
+    };
+    for (char c : raw) {
+        if (c == kFindSeparator) finish();
+        else if (c != ' ') text += c;
+    }
+    // The last alternative has no separator after it.
+    finish();
+    // A find text of spaces and separators alone gives a single empty pattern, which FindInGrid
+    // treats as a case of its own. An empty pattern never stands beside another one.
+    if (patterns.empty()) patterns.emplace_back();
+    return patterns;
+}
+
+// Whether the find text ends in a separator, trailing spaces aside, and so
+// waits for one more alternative.
+bool AwaitsAlternative(const std::string& raw) {
+    const std::size_t last = raw.find_last_not_of(' ');
+    return last != std::string::npos && raw[last] == kFindSeparator;
 }
 
 // Opens the picked object: false when it cannot be opened; isBlock tells
@@ -107,7 +135,9 @@
     HWND hwnd = m_grid.GetSafeHwnd();
     CString raw;
     GetDlgItemText(kFindText, raw);
-    const std::string pattern = FindPattern(std::string(raw));
+    const std::vector<std::string> patterns = FindPatterns(std::string(raw));
+    // A blank find text has one empty pattern, and the scans below then look at fewer texts.
+    const bool blank = patterns.front().empty();
     struct Hit {
         int col, row;
     };
@@ -123,7 +153,11 @@
         // Text k sits in sheet column k + 3, so texts[0] is in column 3. The colour is read only
         // after the text has matched, which spares a grid call for the other cells.
         const int col = static_cast<int>(k) + 3;
-        if (!XQCORE10_WildcardMatch(texts[k], pattern, true)) return false;
+        // One fitting alternative is enough, and a cell that fits several is still one hit.
+        const bool fits = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return XQCORE10_WildcardMatch(texts[k], pattern, true);
+        });
+        if (!fits) return false;
         return m_grid.GetBackColor(col, row) != kLightGrey;
     };
     std::vector<Hit> hits;
@@ -136,7 +170,7 @@
         const auto texts = m_rowTexts[i];
         for (std::size_t k = 0; k < texts.size(); ++k) {
             if (row == 1 && k == 0) continue;
-            if (pattern.empty() && stopsAt(texts, k)) break;
+            if (blank && stopsAt(texts, k)) break;
             if (matches(texts, k, row)) hits.push_back({static_cast<int>(k) + 3, row});
         }
     }
@@ -200,9 +234,9 @@
                     if (r == 1 && k == 0) continue;
                     const int c = static_cast<int>(k) + 3;
                     if (r == row && c >= col) continue;
-                    // With an empty pattern only name texts of complete
+                    // With a blank find text only name texts of complete
                     // element groups whose kind text is filled are tested.
-                    if (pattern.empty()) {
+                    if (blank) {
                         if (k % 3 != 0 || k + 2 >= texts.size() || texts[k + 1].empty()) continue;
                     }
                     if (matches(texts, k, r)) {
@@ -514,6 +548,12 @@
             } else if (mode == 2) {
                 std::string name;
                 GetSymbolAttribute(ref, "NAME", name);
+                // A find text such as "MC1|" is completed by the picked name; any other text is
+                // replaced by it.
+                CString raw;
+                window->GetDlgItemText(kFindText, raw);
+                const std::string typed = std::string(raw);
+                if (AwaitsAlternative(typed)) name = typed + name;
                 window->SetDlgItemText(kFindText, name.c_str());
             }
             break;
